The input tests mostly check the layer with everything switched on and well formed. They should also pin down what it refuses. Wanted: Tab and the arrow keys pass over disabled buttons; a box requested at the bound on open boxes does not open, and the call returns; an open box keeps clicks from its screen; a timer tick is ignored before its screen is loaded or while the timer is off; and text that is no number, or is beyond a double's range, is reported as such. Without these checks a regression there could go unnoticed. The program itself must not change.

The checks at these places cover the forms layer mostly on its ordinary paths. The bound test fills the stack of boxes purely through timer ticks, the handler in `BoxEveryTick` opens a box on each tick and counts how often it resumes, and the conversion checks end with one good text, 1.5, and one bad text with a comma. What the layer turns away is promised in its headers but barely exercised here. I want each such promise backed by a check that fails if it is broken.

This is purely test work. The runtime headers already state the behaviour: the option group consists of the buttons that can take the focus, no further box opens at the bound, a tick is ignored unless its screen is loaded and the timer is on, and `ToNumber` returns nullopt for a bad text. So I expect only what those statements say, and I leave the program alone. Where a statement is vague I stay away from it instead of guessing.

The first gap is the keyboard with disabled controls. Tab should step over a disabled button and stop there again once it is enabled. With `Command2` of Form3 disabled, four Tabs from the opening focus should give `Command1`, `check1`, `Command3` and `Option2`. After enabling it, the next four should give `Command1`, `check1`, `Command2` and `Command3`. The second round matters, because a layer that dropped the button for good would pass the first round.

I use only forward Tabs there. Shift+Tab into a group with nothing selected raises the question of which button receives the focus, and the header says only that a group is entered at its selected button. Going forward, `check1` is the known entry, as the neighbouring arrow test's own `ASSERT_EQ` on `check1` shows. Relying on the backward case would pin an answer that nothing promises.

For the arrows I disable `Option1` and `Option3` and start at the selected `Option2`. Pressing +1 three times should visit `Option4`, `Option5` and then `Option2`, so the walk jumps a gap in the middle and also wraps past the disabled first button. Three presses of -1 go back through `Option5`, `Option4` and `Option2`. After each step I compare the selection of all five buttons with the expected one, because a focus that moves correctly while a disabled button stays selected would still be wrong.

The extreme case is a group with a single usable button. Once `Option4` and `Option5` are disabled too, an arrow in either direction can only wrap round to `Option2`. A careless search for the next button could loop forever or return nothing here, so the check that `Option2` keeps both the focus and the selection is cheap and useful. I do not check whether a Click fires in that case, since the header leaves some room for interpretation there.

The second gap is the bound on boxes. At present the test has `EXPECT_EQ(screen.ticks, bound)`, which shows that ticks are held back. It does not show what happens when other code asks for a box at that moment. Because ticks are withheld first, the refusal inside the box call itself is never reached by this route, and it could be removed without those checks noticing.

So at the bound I call `MsgBox` directly through `host.run` and set a flag after it. With `kMaxOpenBoxes` at 500, the host must still report 500 boxes, the flag must be true, and `resumed` must still be 0, since no waiting handler has been released. The flag is the important part: if a box did open, the step would come back with the handler still waiting and the flag false. The later checks of that test should keep their values, because the refused call leaves no box and no tick behind.

The third gap is a click on a screen with an open box. `BoxEveryTick` has no handler for its own Click, so I give it one that increments a counter. An empty control name means the screen itself in `Form::on`, which lets me do this without adding a control to the design. The tick handler stays as it is, so the counts in the existing bound test are unaffected.

The click test needs three stages. A click before any tick must count 1, which proves that the handler is bound and the route works. After `advance(10)` one box is open, and the same click must leave the counter at 1. After `dismiss()` a further click must bring it to 2. Checking only the middle stage would prove little, because a handler that was never bound would pass it as well.

I send those clicks through `runtime.click` inside `host.run` and not through the simulated host's `clickAt`. The rule belongs to the layer, and the call to the layer leaves no doubt about whether the host or the layer dropped the click. `host.run` already works with boxes open, since the bound test uses it to unload the screen under them.

The fourth gap is a stray timer tick. A platform may deliver a tick that was queued before the timer was stopped, so the layer has to ignore it. I call `tick` before `Show`, using `peek` because `ctl` would load the screen and defeat the case, and I check that the screen is still not loaded. Then I switch the timer off, tick it directly and advance 100 ms, and `ticks` must still be 0. Switching it on and advancing 10 ms, its interval, must give one tick and one box.

The last gap is `ToNumber`. I add three accepted forms that its header names: 007 as 7, 42 with blanks around it as 42, and -2.5. The refused ones are an empty text, blanks alone, letters, a lone minus sign, digits followed by letters, two decimal points, and two numbers with a blank between them. For the range I use 400 nines, with and without a minus sign, because the largest double has 309 digits before its decimal point. I leave out exponents, a plus sign and the names of infinities, where the header is less explicit.

I keep the new conversion checks apart from the locale test, because they are about the text and do not need the Russian locale to be installed. The new tests that build their own `SimHost` end with `host.shutdown()`, as the one before them does, since the strand must end before the screen is destroyed. They also use `EXPECT` throughout, so that a failed check cannot return early and skip that call.

@@ -62,6 +62,42 @@
     for (const char* c : {"check1", "check2", "check3", "check4"}) EXPECT_FALSE(a.f3.peek(c)->Selected()) << c;
 }
 
+TEST(OptionGroups, TabStepsOverADisabledButtonUntilItIsEnabledAgain) {
+    OnForm3 a;
+    a.host.run([&] { a.f3.ctl("Command2").setEnabled(false); });
+    for (const char* expected : {"Command1", "check1", "Command3", "Option2"}) {
+        a.host.tab();
+        EXPECT_EQ(a.focus(), expected);
+    }
+    a.host.run([&] { a.f3.ctl("Command2").setEnabled(true); });
+    for (const char* expected : {"Command1", "check1", "Command2", "Command3"}) {
+        a.host.tab();
+        EXPECT_EQ(a.focus(), expected);
+    }
+}
+
+TEST(OptionGroups, ArrowKeysPassOverDisabledButtons) {
+    OnForm3 a;
+    const auto disable = [&a](const char* option) {
+        a.host.run([&] { a.f3.ctl(option).setEnabled(false); });
+    };
+    const auto arrowTo = [&a](int step, const std::string& selected) {
+        a.host.arrow(step);
+        EXPECT_EQ(a.focus(), selected);
+        for (const char* o : {"Option1", "Option2", "Option3", "Option4", "Option5"})
+            EXPECT_EQ(a.f3.peek(o)->Selected(), o == selected) << o << " after " << step;
+    };
+    disable("Option1");
+    disable("Option3");
+    for (const char* o : {"Option4", "Option5", "Option2"}) arrowTo(+1, o);
+    for (const char* o : {"Option5", "Option4", "Option2"}) arrowTo(-1, o);
+    // The only button left wraps round to itself.
+    disable("Option4");
+    disable("Option5");
+    arrowTo(+1, "Option2");
+    arrowTo(-1, "Option2");
+}
+
 TEST(OptionGroups, AnArrowSelectsLikeAClickSoTheKeyboardAloneOpensATool) {
     OnForm3 a;
     a.host.tab();  // "Запустить"
@@ -96,6 +132,7 @@
             MsgBox("again", 16, "Error");
             ++resumed;
         });
+        on({}, Event::Click, [this] { ++clicks; });  // no name: the screen itself
     }
     static const FormDesign& design() {
         static const FormDesign d{.name = "boxes",
@@ -105,7 +142,7 @@
                                   .controls = {{.kind = Kind::Timer, .name = "Timer1", .interval = 10}}};
         return d;
     }
-    int ticks = 0, resumed = 0;
+    int ticks = 0, resumed = 0, clicks = 0;
 };
 
 }  // namespace
@@ -122,6 +159,16 @@
     EXPECT_EQ(screen.resumed, 0);
     EXPECT_TRUE(screen.loaded());
 
+    // Code other than a tick may ask for a box too: none opens.
+    bool returned = false;
+    host.run([&] {
+        screen.MsgBox("one more", 16, "Error");
+        returned = true;
+    });
+    EXPECT_TRUE(returned) << "a refused box does not hold its caller";
+    EXPECT_EQ(int(host.boxes().size()), bound);
+    EXPECT_EQ(screen.resumed, 0);
+
     host.dismiss();  // the top one: its handler resumes, and ticks go on
     EXPECT_EQ(screen.resumed, 1);
     host.advance(10);
@@ -131,6 +178,46 @@
     host.run([&] { screen.Unload(); });  // every box closes with its screen
     EXPECT_TRUE(host.ended());
     EXPECT_EQ(screen.resumed, bound + 1);
+    host.shutdown();
+}
+
+TEST(Boxes, KeepClicksFromTheirScreenWhileOpen) {
+    sim::SimHost host;
+    Runtime runtime(host);
+    BoxEveryTick screen(runtime);
+    host.start([&] { screen.Show(); });
+    const auto click = [&] { runtime.click(screen, nullptr); };
+    host.run(click);
+    EXPECT_EQ(screen.clicks, 1);
+    host.advance(10);
+    EXPECT_EQ(int(host.boxes().size()), 1);
+    host.run(click);
+    EXPECT_EQ(screen.clicks, 1) << "the box is modal";
+    host.dismiss();
+    host.run(click);
+    EXPECT_EQ(screen.clicks, 2);
+    host.shutdown();
+}
+
+TEST(Timers, IgnoreATickBeforeTheLoadAndWhileSwitchedOff) {
+    sim::SimHost host;
+    Runtime runtime(host);
+    BoxEveryTick screen(runtime);
+    host.start([&] {
+        runtime.tick(*screen.peek("Timer1"));
+        EXPECT_FALSE(screen.loaded()) << "a stray tick loads nothing";
+        screen.Show();
+    });
+    host.run([&] {
+        screen.ctl("Timer1").setEnabled(false);
+        runtime.tick(screen.ctl("Timer1"));
+    });
+    host.advance(100);
+    EXPECT_EQ(screen.ticks, 0);
+    host.run([&] { screen.ctl("Timer1").setEnabled(true); });
+    host.advance(10);
+    EXPECT_EQ(screen.ticks, 1);
+    EXPECT_EQ(int(host.boxes().size()), 1);
     host.shutdown();
 }
 
@@ -175,3 +262,15 @@
     EXPECT_EQ(parsed, 1.5);
     EXPECT_FALSE(comma) << "a comma is not a decimal point here";
 }
+
+TEST(Convert, ReportsATextThatIsNoNumberOrOutOfRange) {
+    EXPECT_EQ(ToNumber("007"), 7.0);
+    EXPECT_EQ(ToNumber(" 42 "), 42.0);
+    EXPECT_EQ(ToNumber("-2.5"), -2.5);
+    EXPECT_FALSE(ToNumber({})) << "an empty text";
+    for (const char* text : {"   ", "abc", "-", "12abc", "1.5.2", "1 2"})
+        EXPECT_FALSE(ToNumber(text)) << "'" << text << "'";
+    const std::string huge(400, '9');  // the largest double has 309 digits
+    EXPECT_FALSE(ToNumber(huge));
+    EXPECT_FALSE(ToNumber("-" + huge));
+}
